The multi-job signal test stops a run only after its 20th output and never checks that conversion ends there. Cover a stop right after the first output, where work done ahead by other jobs must not remain, and verify that no output follows the signal.

The present test raises SIGINT when `written` reaches 20, once with one job and once with four, and then compares status, stderr, report and folder entries. That covers a stop well into the run. The earliest possible stop, right after the first output, is not tried. It is a separate edge because one output is in place while the other jobs have probably started or even finished later frames, and whatever they prepared has to disappear.

There is also a weakness in what is compared. The two runs are measured against each other, and only the status is checked against a fixed value, 128 + SIGINT. If both runs wrote output 21 after the signal at 20, their entries and reports could still agree and the test would pass. The counter in the hook already knows the answer, so I check `written` after each run: it has to be 20 still, and a run that goes on gives 21 and fails. This should hold today, because the stop is asked about before each frame and the hook is called from the thread that runs the batch, in plan order.

For the first output I add a separate test rather than wrap the existing one in a loop, since the early case then gets its own name when it fails and the midway test stays readable. It raises SIGINT at `written == 1`, takes one job as the reference, and repeats the run with 2 and 4 jobs. Each run must leave `written` at 1. With several jobs, the status, stderr, report and entries must equal those of one job. A temporary or a later frame left by another job shows up as a difference in `entries`.

The hook compares with `==`, so the signal is raised once per run, and the counter has to return to 0 before each further run. I leave out a stop at the very last output, because whether that counts as interrupted is a question these checks do not settle. The comment at the top names the runs that stop in the middle, so it has to mention the early stop too.

@@ -1,6 +1,6 @@
 // Several jobs give the result of one: the same outputs byte for byte, the same lines on
 // stderr in the same order, the same report and exit status, over folders with
-// collisions, bad entries, a half-resolution file and runs that stop in the middle.
+// collisions, bad entries, a half-resolution file and runs that stop at the first output or midway.
 
 #include <csignal>
 #include <filesystem>
@@ -214,8 +214,10 @@
         if (++written == 20) std::raise(SIGINT);
     };
     const RunResult one = Convert(1, {"--kind", "grayscale-bmp"}, &hooks);
+    EXPECT_EQ(written, 20);
     written = 0;
     const RunResult four = Convert(4, {"--kind", "grayscale-bmp"}, &hooks);
+    EXPECT_EQ(written, 20);
     EXPECT_EQ(one.status, 128 + SIGINT);
     EXPECT_EQ(four.status, one.status);
     EXPECT_EQ(four.err, one.err);
@@ -223,5 +225,27 @@
     EXPECT_TRUE(four.entries == one.entries);
 }
 
+// The earliest stop: nothing that other jobs prepared ahead of it is left behind.
+TEST_F(JobsTest, SignalAtTheFirstOutputStopsThere) {
+    MixedFolder();
+    int written = 0;
+    CliHooks hooks;
+    hooks.frameWritten = [&](const std::string&) {
+        if (++written == 1) std::raise(SIGINT);
+    };
+    const RunResult one = Convert(1, {"--kind", "grayscale-bmp"}, &hooks);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(one.status, 128 + SIGINT);
+    for (int jobs : {2, 4}) {
+        written = 0;
+        const RunResult many = Convert(jobs, {"--kind", "grayscale-bmp"}, &hooks);
+        EXPECT_EQ(written, 1) << jobs << " jobs";
+        EXPECT_EQ(many.status, one.status) << jobs << " jobs";
+        EXPECT_EQ(many.err, one.err) << jobs << " jobs";
+        EXPECT_EQ(many.report, one.report) << jobs << " jobs";
+        EXPECT_TRUE(many.entries == one.entries) << jobs << " jobs";
+    }
+}
+
 }  // namespace
 }  // namespace qf
